The OpenCV comparison for the pyramid-down family measures decimation by two for one form only: 8u, one channel, 5 taps, beside cv::pyrDown. The library also has 5-tap kernels that write the half-size image directly for 8u, 16u and 32f, with one and three channels, and none of them appears in the table. Please add a row beside cv::pyrDown for each of those six forms, on the same 1920x1080 frame and counted in source pixels, so that the cost of halving can be judged per type and channel count. Existing rows keep their names and workloads.

The table answers two questions for this family today. One is how the full-resolution smoothing compares with cv::sepFilter2D, across types, sizes and channel counts. The other is how the fused smoothing and decimation compares with cv::pyrDown, and for that there is exactly one row, "8u C1 k5 decimate 2". Someone building a 16u or float pyramid, or one from colour images, gets no figure for the step they actually run, which is smooth and halve in one go.

The full-resolution rows cannot stand in for it. A halving kernel never makes the dropped rows and columns, and the integer ones also convert their result to pixels, so the work per source pixel differs from that of the kernels behind sepFilter2D's rows. The kernel header declares 5-tap halving kernels for the three sample types and both channel counts, with the same argument list as the whole-resolution kernels. The gap is therefore only in the benchmark, and no library code is needed.

I restrict the new rows to 5 taps because cv::pyrDown smooths with 1 4 6 4 1 and offers no other size. For 3, 7 or 9 taps, the OpenCV side would have to be sepFilter2D followed by some separate decimation, and the ratio would then depend on how I chose to write that second step. With 5 taps both sides are a single call that reads one full frame and writes one half-size frame, which is the fair comparison.

For the data I reuse the runs that already exist for the smoothing rows: PyramidDown8uRun, PyramidDown16uRun and PyramidDown32fRun. They fill the source, build the binomial taps and lay out a record, and the halving kernels document that they use the row pass and record exactly as the whole-resolution ones do. So HalveRun derives from such a base with size 5 and adds only a half-size destination and the two Mats. The cost is that the base's full-resolution buffer is allocated and then unused. For 16u with three channels that is 6,220,800 int32 elements, about 25 MB, held only while that row's data is alive and never touched by the timed calls. I accept that rather than duplicate the fixture setup.

DecimateRun is not a good thing to generalise instead. Its kernel is a special one with its own taps, a shift of 18 and a ring that holds only the even columns, so its record has a different shape. I leave it and its row alone. That means 8u C1 has two rows beside cv::pyrDown, the fused decimating kernel and the general halving one. This is useful in itself, because it shows what the special kernel gains over the general one on the same frame size.

The arguments need care in three places. The source step is the base's n, which is channels times 1920, while the destination pitch is channels times 960, both in elements. The region passed is still the full 1920x1080, since the kernel derives the half size itself. The vertical shift is the base's kShift for the integer types, 11 for 16u and 15 for 8u. The float run has no such constant and the float kernels ignore the argument, so the shift there is 0, chosen with if constexpr so that Base::kShift is never looked up for float.

Take 16u with three channels. At present that type and channel count gets only the sepFilter2D rows, sizes 3 to 15, and nothing halved. With the new rows, "16u C3 k5 halve" calls pyrDownFilter5HalvePixels_16u_C3 with a source step of 5760 and a destination pitch of 2880, writing 2880 * 540 = 1,555,200 samples. The OpenCV side writes a 960x540 Mat of type CV_16UC3. For 32f with one channel, the pitch is 960 and the destination holds 518,400 floats.

The two sides need not agree in every integer pixel, and the benchmark does not claim that they do. Our 8u kernel rounds eight times the smoothed sample and then takes (v + 4) >> 3, whereas pyrDown probably rounds once. A smoothed value of 2674/256, about 10.45, becomes 84 and then 11 on our side, while (2674 + 128) >> 8 gives 10. That does not change the amount of work, which is what the rows measure.

The Mat type comes from cv::DataType of the sample, so source and destination always match the vector they stand beside, and one template covers the three types. Overloads on the sample type pick the kernel for a channel count. The item count stays at the source's kW * kH, as in the decimate row, so figures can be compared down the table. I also include the headers for the type trait and for std::vector, and extend the opening comment so that it covers the new rows.

There is no pass or fail here to extend, so a quick check is that the six names appear, each with its four benchmarks, and that the old names are unchanged. If a kernel test wants to pin the arguments used here, the property to check is the documented one: each halved element equals element (2i, 2j) of the whole-resolution result, converted to a pixel for the integer types.

@@ -7,12 +7,16 @@
 // int16 buffer's eight times the smoothed sample; 32f goes to CV_32F with
 // the normalised taps (sizes 3, 5, 7, 9). The fused 8u kernel that
 // smooths with 1 4 6 4 1 and decimates by two runs beside cv::pyrDown (its
-// default border is BORDER_REFLECT_101). Items are source pixels.
+// default border is BORDER_REFLECT_101), and so do the 5-tap halving kernels
+// of 8u, 16u and 32f, one and three channels, which write the half-size
+// image in the source's sample type. Items are source pixels.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench/pyramid_down_run.h"
 #include "peer.h"
@@ -21,6 +25,17 @@
 
 using kbrbench::kH;
 using kbrbench::kW;
+
+// The 5-tap halving kernel of a sample type and channel count.
+kbr::PyramidDownKernel<uint8_t, uint8_t> halvingKernel(uint8_t, int channels) {
+    return channels == 1 ? kbr::pyrDownFilter5HalvePixels_8u_C1 : kbr::pyrDownFilter5HalvePixels_8u_C3;
+}
+kbr::PyramidDownKernel<uint16_t, uint16_t> halvingKernel(uint16_t, int channels) {
+    return channels == 1 ? kbr::pyrDownFilter5HalvePixels_16u_C1 : kbr::pyrDownFilter5HalvePixels_16u_C3;
+}
+kbr::PyramidDownKernel<float, float> halvingKernel(float, int channels) {
+    return channels == 1 ? kbr::pyrDownFilter5Halve_32f_C1 : kbr::pyrDownFilter5Halve_32f_C3;
+}
 
 template <class Base>
 struct Run : Base {
@@ -58,6 +73,35 @@
     void opencv() { cv::sepFilter2D(cvSrc, cvDst, CV_32F, taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101); }
 };
 
+// The halving kernels beside cv::pyrDown, on the source, taps and record of
+// the type's full-resolution run (whose buffer stays unused).
+template <class Base>
+struct HalveRun : Base {
+    using Sample = typename decltype(Base::src)::value_type;
+    static constexpr int kDstW = (kW + 1) / 2, kDstH = (kH + 1) / 2;
+
+    std::vector<Sample> dst;
+    cv::Mat cvSrc, cvDst;
+
+    explicit HalveRun(int c)
+        : Base(c, 5),
+          dst(std::size_t(c) * kDstW * kDstH),
+          cvSrc(kH, kW, CV_MAKETYPE(cv::DataType<Sample>::depth, c), this->src.data()),
+          cvDst(kDstH, kDstW, cvSrc.type()) {}
+
+    static constexpr int verticalShift() {
+        if constexpr (std::is_same_v<Sample, float>)
+            return 0;  // the float kernels ignore it
+        else
+            return Base::kShift;
+    }
+    void ours() {
+        halvingKernel(Sample(), this->channels)(this->src.data(), int32_t(this->n), dst.data(), this->fixture.record(),
+                                                this->channels * kDstW, ImageSize{kW, kH}, 5, verticalShift(), 3, 0);
+    }
+    void opencv() { cv::pyrDown(cvSrc, cvDst, cvDst.size()); }
+};
+
 struct DecimateRun : kbrbench::PyramidDownDecimateRun {
     // Parentheses: a braced list of ints would make a one-column Mat of them.
     cv::Mat cvSrc = cv::Mat(kH, kW, CV_8UC1, src.data()), cvDst = cv::Mat(kDstH, kDstW, CV_8UC1);
@@ -75,6 +119,15 @@
                          });
 }
 
+template <class Base>
+void addHalveRows(const std::string& type) {
+    for (int c : {1, 3})
+        kbrpeer::add("pyramid_down", type + " C" + std::to_string(c) + " k5 halve", int64_t(kW) * kH, [c] {
+            auto run = std::make_shared<HalveRun<Base>>(c);
+            return kbrpeer::Pair{[run] { run->ours(); }, [run] { run->opencv(); }};
+        });
+}
+
 }  // namespace
 
 KBR_PEER_ROWS(pyramid_down) {
@@ -86,6 +139,9 @@
                 auto run = std::make_shared<FloatRun>(c, k);
                 return kbrpeer::Pair{[run] { run->ours(); }, [run] { run->opencv(); }};
             });
+    addHalveRows<kbrbench::PyramidDown16uRun>("16u");
+    addHalveRows<kbrbench::PyramidDown8uRun>("8u");
+    addHalveRows<kbrbench::PyramidDown32fRun>("32f");
     kbrpeer::add("pyramid_down", "8u C1 k5 decimate 2", int64_t(kW) * kH, [] {
         auto run = std::make_shared<DecimateRun>();
         return kbrpeer::Pair{[run] { run->ours(); }, [run] { run->opencv(); }};
